A bound control can be given another field or data source while a record is being edited, and the move goes wrong. The control keeps showing the old field's text, and changed text is later stored in the new field. The old field may also still name this control as the one to focus when its required value is missing.

After such a move, changed text should be in the field it was typed for, and the control should show its new field. The old field's focus role should pass to another control showing it, if there is one. Text the old field refuses should raise the error and leave the binding unchanged.

SetFieldName and SetDataSource both switch the binding first and then call StateChanged. StateChanged calls BindField, tells the control about the editing state, and reloads the text only when Editing() is false. That last rule is right for the case it was written for: a table going from browsing to editing must not wipe what the user has just typed. It is wrong when the field itself has changed, because the text on screen then belongs to a field the link no longer points at.

The worse half of this is FModified. The comment at the top of the file says that this flag marks text changed since the last load and lets UpdateRecord skip untouched controls. After a move during editing nothing resets the flag, so the next UpdateRecord passes the old text to the new FField. The value lands in the wrong column, and the field it was typed for never receives it.

An example shows it. A control is bound to UserName, the stored value is "guest", the record is in edit state, and the user has typed "admin". Now SetFieldName("Memo") is called. Under the present lines FFieldName becomes "Memo", FField becomes the memo field, and since Editing() is true the control still shows "admin" with FModified set. When the record is next updated, "admin" goes into Memo and UserName keeps "guest".

With the new behaviour, the same call first runs UpdateRecord while FField is still UserName, so "admin" is stored there. Then the name changes, BindField finds Memo, StateChanged sees that the field differs from the one shown before, clears FModified and loads the memo's own text. Both fields end up with the values that belong to them.

The order matters for text that cannot be stored. If the control is bound to Code and holds "12a", SetAsString raises EConvertError. By calling UpdateRecord before FFieldName or FDataSource changes, I let that exception leave the setter while the binding is still whole. FModified stays true because it is cleared only after SetAsString succeeds, so the text is still there to correct. I also extend the comment in UpdateRecord, since a move is now one more occasion on which refused text is tried again.

The alternative is to discard the changed text on a move, which would need less code and could not raise. I reject it because the user typed that text into a record that is still pending, and losing it silently is hardly better than misplacing it. The cost is that both setters can now raise a conversion error. SetFieldName could already raise for a field name the table does not have, so callers are not facing a wholly new kind of failure.

A setter called with the value it already has must not count as a move. SetFieldName compares the names without regard to case, as the table's own lookup does, and leaves the text alone when they match. SetDataSource likewise calls UpdateRecord only when the source really differs. In both cases StateChanged still runs as it does today and finds the same field, so the typed text stays on the screen, still marked as changed.

The reload belongs in StateChanged rather than in the two setters. It remembers FField before BindField and compares afterwards, so any path that ends with a different field reloads, including a control bound for the first time while a record is already pending. When editing merely begins, FindField should return the same TField as before, the comparison finds no difference, and the typed text is kept. A name cleared during editing also counts as a change, so the control loads its unbound state instead of keeping the old value.

The focus role is the second thing left behind. A TField keeps a FocusControl, which takes the focus when a required value is missing. BindField gives it up only when there is no open table or no field name. If the control moves from UserName to Memo in an open table, it keeps the role on UserName, and a missing user name would send the focus to a control that shows the memo.

Clearing the role would be enough if another state change always followed, because BindField takes any role it finds empty. While a record is pending, though, a post may come before any such change, and the field would then have nobody to focus. So I ask the data source through ControlBoundTo for another control on the old field and look that name up in the window of the moving control. If there is none, or the lookup returns the moving control itself, the role is simply left empty.

This depends on the moving link no longer answering for the old field. In SetFieldName that holds because FFieldName has changed by the time BindField runs. In SetDataSource it holds because RemoveLink has already been called on the old source. A closed table is a special case: its links hear of the closing one after another, and passing the role around among them would leave it with one of them. The search therefore returns nothing for an inactive table, and the role is dropped as before.

BindField must also be sure the field it leaves belongs to the table it is looking at. A source can be pointed at a different table, and then FField is a field of the earlier one. For an open table I check that its Fields() contain the pointer before passing the role on, comparing addresses only. If they do not, that field is left alone, exactly as today. The role is passed on before the "not found" error is thrown, so a wrong name does not leave the old field pointing at this control.

Two sources can stand over the same table. Moving a control from one to the other keeps it on the same field, so SetDataSource compares the tables and neither passes on the role nor resets FField when they are equal. When the tables differ, it passes on the role and sets FField to null, which also makes StateChanged treat the new field as a change and load it even if the new table has a pending record.

Tests should pin the UserName to Memo move during editing, checking both fields, the displayed text and Modified(). They should also cover "12a" in Code, where the setter raises and FieldName() still gives "Code", and a repeated name in another case, which must keep typed text marked. For the role, I would bind two named controls to one field, move the first away and expect FocusControl() to return the second, then close the table and expect null. I still have to check how ControlBoundTo treats controls without an object name; it probably skips them, and then the role stays empty until the next state change.

@@ -4,7 +4,9 @@
  * rebind the field and reload the text, and UpdateRecord before the record is used. The control
  * calls IsEditingKey and StartEdit on a key, and LeaveField when it loses the focus. FModified
  * marks text changed since the last load, and it is what lets UpdateRecord skip untouched
- * controls.
+ * controls. When the control is moved to another field or data source, its changed text goes into
+ * the field it leaves, the focus-control role there passes to another control of that field, and
+ * the text of the new field is loaded even while a record is pending.
  */
 #include "TFieldDataLink.h"
 
@@ -16,6 +18,42 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// True when the field is one of the table's present fields. Only addresses are compared, so the
+// field itself is not read.
+bool HoldsField(const TTable* table, const TField* field) {
+    if (!table || !field)
+        return false;
+    const auto& fields = table->Fields();
+    return std::any_of(fields.begin(), fields.end(), [field](const auto& held) { return held.get() == field; });
+}
+
+// Another control of the same window that the source binds to the field, or null. A closed table
+// has none: its links all give up their fields, one after another.
+QWidget* OtherControl(const TDataSource* source, const QWidget* control, const QString& fieldName) {
+    const TTable* table = source ? source->DataSet() : nullptr;
+    if (!table || !table->Active())
+        return nullptr;
+    const QString name = source->ControlBoundTo(fieldName);
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* other = control->window()->findChild<QWidget*>(name);
+    return other == control ? nullptr : other;
+}
+
+// Takes the focus-control role of the field away from the control, if the control holds it, and
+// gives it to another control bound to the field. Called when the link of the control no longer
+// answers for the field.
+void PassFocusRole(TField* field, const QWidget* control, const TDataSource* source) {
+    if (field->FocusControl() == control)
+        field->SetFocusControl(OtherControl(source, control, field->FieldName()));
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget* control, bool multiLine) : FControl(control), FMultiLine(multiLine) {}
 
@@ -27,17 +65,34 @@
 }
 
 void TFieldDataLink::SetDataSource(TDataSource* source) {
+    TDataSource* const oldSource = FDataSource.data();
+    TTable* const oldTable = Table();
+    // Changed text belongs to the record of the old source. Text refused there raises here, while
+    // the link is still bound as before.
+    if (source != oldSource)
+        UpdateRecord();
     if (FDataSource)
         FDataSource->RemoveLink(this);
     FDataSource = source;
+    // The old source no longer knows this link, so it names another control for the field, if any.
+    // Two sources over one table share its fields, and then the binding holds.
+    if (Table() != oldTable) {
+        if (HoldsField(oldTable, FField))
+            PassFocusRole(FField, FControl, oldSource);
+        FField = nullptr;
+    }
     if (FDataSource)
         FDataSource->AddLink(this);
-    // Called at once so the field is rebound for the new source and, unless a record is pending,
-    // the text is reloaded.
+    // Called at once so the field is rebound for the new source. The text is reloaded unless a
+    // record is pending and the field is still the same.
     StateChanged();
 }
 
 void TFieldDataLink::SetFieldName(const QString& name) {
+    // Changed text belongs to the field being left. Text refused there raises here, before the name
+    // changes. The same name in another case is no move and leaves the text as typed.
+    if (FFieldName.compare(name, Qt::CaseInsensitive) != 0)
+        UpdateRecord();
     FFieldName = name;
     StateChanged();
 }
@@ -58,18 +113,21 @@
     TTable* table = Table();
     TField* previous = FField;
     FField = nullptr;
-    // With no open table or no field name, the link stays unbound. It gives up the field's
-    // focus-control role only if this control held it.
-    if (!table || !table->Active() || FFieldName.isEmpty()) {
-        if (previous && previous->FocusControl() == FControl)
-            previous->SetFocusControl(nullptr);
+    const bool bindable = table && table->Active() && !FFieldName.isEmpty();
+    TField* const next = bindable ? table->FindField(FFieldName) : nullptr;
+    // The focus-control role on the field being left is given up before a missing field is
+    // reported. When the source was pointed at another open table, the previous field is not one
+    // of that table's and is left alone.
+    if (previous && previous != next && (!bindable || HoldsField(table, previous)))
+        PassFocusRole(previous, FControl, FDataSource.data());
+    // With no open table or no field name, the link stays unbound.
+    if (!bindable)
         return;
-    }
-    FField = table->FindField(FFieldName);
+    FField = next;
     if (!FField)
         throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(FControl->objectName(), FFieldName));
-    // The first control bound to a field keeps the focus-control role; later bindings leave it
-    // alone.
+    // The first control bound to a field keeps the focus-control role until it leaves the field;
+    // later bindings leave the role alone.
     if (!FField->FocusControl())
         FField->SetFocusControl(FControl);
 }
@@ -118,7 +176,7 @@
         return;
     FField->SetAsString(OnReadText());
     // FModified is cleared only after SetAsString succeeds. Text refused by a conversion error
-    // stays marked, so it is tried again on the next leave or post.
+    // stays marked, so it is tried again on the next leave, post or move to another field.
     FModified = false;
 }
 
@@ -155,12 +213,13 @@
 }
 
 void TFieldDataLink::StateChanged() {
+    const TField* const shown = FField;
     BindField();
     if (OnEditingChanged)
         OnEditingChanged();
-    // While a record is pending, the text is left as typed. Otherwise it is reloaded and marked
-    // unchanged.
-    if (!Editing()) {
+    // While a record is pending, the text of the same field is left as typed. Otherwise it is
+    // reloaded and marked unchanged: text shown for another field must not reach this one.
+    if (!Editing() || FField != shown) {
         FModified = false;
         if (OnLoadText)
             OnLoadText();
